`host_entry_run_game` does too much by hand. It reads the replay, fills the whole runtime configuration, runs the 60 Hz loop and writes the ending. The replay's buffer is freed separately in three failure exits and once more after `runtime_init`, so any new early return can leak a recording that may be very large. Please give the replay data a clear owner that releases it on every way out, and let the configuration and the loop be read apart from the start-up sequence. Log lines, exit codes, the order of start-up steps and the early release after `runtime_init` must stay as they are.

`host_entry_run_game` currently holds a plain `ReplayImport` whose `bytes` pointer it must free itself. The failure exits for the asset root, the rejected asset package and the rejected atlas page size each call `std::free(replay.bytes)` before returning -1. A fourth call follows `runtime_init`, together with an assignment of null. Nothing ties these calls to the buffer except the care of whoever writes the next exit.

The exit for a save folder already in use shows how fragile this is. It returns 0 without freeing anything, and that is correct only because its condition requires `replay.bytes == nullptr`. If someone relaxes that condition later, the exit leaks without any sign of it. `replay_import.h` accepts files of up to 268435456 bytes, so the buffer in question is not always small.

The pointer also has a second job. `replay.bytes` being null means live play before `runtime_init`, but after the release it is null in a replay too. The function therefore saves `replaying` and `replay_path` into locals just before freeing, and the ending relies on those locals. That order matters, yet only the position of the lines expresses it.

The remaining bulk is the configuration and the loop. The configuration takes eighteen lines, most of them in a block that only a replay needs. The loop has its own nested exits and pacing. Both sit in the middle of a sequence whose main interest is which step comes before which and what happens when a step fails.

I want an owner for the replay data first. `ReplaySource` holds the bytes in a `std::unique_ptr` with a deleter that calls `std::free`, because the header says the buffer must be released with `free` and the default deleter would be wrong for it. It also holds the length, a copy of the path and an explicit `replaying` flag. The flag stays set when the bytes go, so the pointer no longer has to answer whether this is a replay.

`load_replay` wraps the import. It passes the same two environment values, logs the same failure text and returns false, upon which the caller returns -1 as it does now. On success it hands the pointer straight to the `unique_ptr`, and only then assigns the length and the path. If copying the path were to throw, the buffer would already have an owner. On failure there is nothing to take over, since `replay_import` promises that it leaves nothing allocated.

The path is now copied at import, whereas today it is copied after `runtime_init`. `ReplayImport` says that `path` points into the arguments or the environment, and the asset root step changes the environment in between. The old order probably works, because a different variable is being written, but an early copy does not depend on that. The text is the same either way, and it stays an empty string in live play.

`make_host_config` takes over the configuration with the same fields and values. Width, height and title are always set. The replay pointer and length are copied in both modes, so live play still gets a null pointer and the length that the import reported. Identity, state layout and snapshot operations are set only for a replay. The result points into `replay`, so the comment says that the bytes must last until `runtime_init` has returned.

One alternative is to leave the function whole and send every failure to a common cleanup at the end. That would reduce the number of `std::free` calls, but the rule would still have to be remembered, and the early release after `runtime_init` would still need its own handling. Ownership in a local object covers both: `replay.bytes.reset()` does the early release, and the destructor covers the exits before it. Resetting there matters, because without it a long recording would be held twice while it is verified, which is what the existing comment warns about.

`run_loop` takes the options and a pointer to the interval record, which is null when intervals are not wanted. The caller still enters the loop only when `runtime_init` gave `kStatusContinue`, so a failed start never steps the runtime. The first deadline is still taken immediately before the first pass. With the loop in its own function, each of its two exits can return the status directly, where today one assigns `kStatusStop` and breaks.

Take `max_ticks` equal to 2 with a guest that keeps returning `kStatusContinue`. Today the first pass has `steps` equal to 1 and goes on, and the second has 2, sets `status` to `kStatusStop` and breaks. `run_loop` makes the same two calls to `runtime_step` and returns `kStatusStop`. If the second step itself returns another status, that status wins in both versions, because it is checked before the limit. A limit of 0 still means no limit, which is what `host_entry` passes for the game.

Now take a replay whose start reaches the atlas check and fails there. The present code logs the rejection, frees the buffer by hand and returns -1. The new code logs the same line and returns -1, and the buffer is released as `replay` goes out of scope. For a replay that starts properly, the present code frees the bytes before `host_log_init_status`, and the new code resets them at the same point. At the end `replay.replaying` is still true, so the receipt is logged and the divergence report still gets its path.

I leave the ending inside `host_entry_run_game`. The entry code, the capture result, the log lines and `runtime_shutdown` form a short sequence whose order is the whole point, and it reads well where it is. The asset verification check also stays in place with the same condition and message, and only its manual release disappears. The signatures of `host_entry` and `host_entry_run` do not change, so the game's main, the player bot and the session tool need no change.

Tests should pin down what a caller can observe. A tick limit should produce exactly that many steps and an orderly exit, and a replay should still log its receipt after its bytes are gone. A failed import should still give -1 with its text logged. A run under a leak checker with a replay and a rejected asset package would cover the ownership directly. The existing entry probes go through `host_entry`, so they should already exercise much of this, though I still have to check which of these cases they include.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "build_commit.h"
@@ -50,6 +51,37 @@
 }
 
 const char* env_value(const char* name) { return SDL_getenv(name); }
+
+// Gives back a buffer that replay_import allocated.
+struct ReplayBytesRelease {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// The replay this run plays, if it plays one. The file's bytes are given
+// back with it, whichever way the run ends, or earlier by resetting them.
+struct ReplaySource {
+    bool replaying = false;  // stays set once the bytes are given back
+    std::unique_ptr<uint8_t, ReplayBytesRelease> bytes;
+    size_t length = 0;
+    std::string path;  // as given; "" in live play
+};
+
+// Reads the replay named by the arguments or the environment, if any, into
+// *replay. False, with the failure logged, when it cannot be imported.
+bool load_replay(int argc, char** argv, ReplaySource* replay) {
+    ReplayImport imported{};
+    const char* failure = replay_import(argc, argv, env_value("KELVRA_REPLAY_IMPORT_ERROR"),
+                                        env_value("KELVRA_REPLAY_PATH"), &imported);
+    if (failure != nullptr) {
+        SDL_Log("%s", failure);
+        return false;
+    }
+    replay->bytes.reset(imported.bytes);
+    replay->replaying = imported.bytes != nullptr;
+    replay->length = imported.length;
+    if (replay->replaying && imported.path != nullptr) replay->path = imported.path;
+    return true;
+}
 
 // After a divergence, names the slots that differ, from the state sidecar
 // named by KELVRA_REPLAY_SNAPSHOTS or else lying beside the recording
@@ -105,6 +137,48 @@
     return false;
 }
 
+// What the runtime is started with. It points into `replay`, whose bytes
+// must last until runtime_init has returned.
+HostConfig make_host_config(const ReplaySource& replay) {
+    HostConfig config{};
+    config.width = 1280;
+    config.height = 720;
+    config.title = "Tobrel Raroz";
+    config.replay_bytes = replay.bytes.get();
+    config.replay_length = replay.length;
+    if (replay.replaying) {
+        config.identity = replay_build_identity();
+        config.state_layout = &kelvra_state_layout;
+        config.snapshot = SnapshotInterface{
+            nullptr,
+            [](void*) { return kelvra_replay_state_snapshot_size(); },
+            [](void*, uint8_t* buffer, size_t capacity) { return kelvra_replay_state_snapshot_write(buffer, capacity); },
+            [](void*, const uint8_t* buffer, size_t length) {
+                return kelvra_replay_state_snapshot_restore(buffer, length);
+            },
+        };
+    }
+    return config;
+}
+
+// Steps the started runtime until it stops by itself or has made
+// options.max_ticks steps (0: no limit), which is an orderly stop; returns
+// the status the loop ended with. The start of each pass is noted in
+// `intervals` unless that is null.
+int32_t run_loop(const HostRunOptions& options, FrameIntervals* intervals) {
+    uint64_t deadline = SDL_GetTicksNS() + kTickPeriodNs;
+    for (uint64_t steps = 1;; ++steps) {
+        if (intervals != nullptr) frame_intervals_note(intervals, SDL_GetTicksNS());
+        const int32_t status = runtime_step();
+        if (status != kStatusContinue) return status;
+        if (options.max_ticks != 0 && steps >= options.max_ticks) return kStatusStop;
+        if (!options.paced) continue;
+        const PacingDecision next = pacing_decide(SDL_GetTicksNS(), deadline);
+        if (next.sleep_ns > 0) SDL_DelayPrecise(next.sleep_ns);
+        deadline = next.next_deadline;
+    }
+}
+
 // The run itself, from the replay import to the shut-down.
 int host_entry_run_game(int argc, char** argv, const GuestEntries* entries, const HostRunOptions& options);
 
@@ -142,83 +216,40 @@
 int host_entry_run_game(int argc, char** argv, const GuestEntries* entries, const HostRunOptions& options) {
     window_set_unpaced(!options.paced);
     storage_check_data_home();
-    ReplayImport replay{};
-    const char* import_failure = replay_import(argc, argv, env_value("KELVRA_REPLAY_IMPORT_ERROR"),
-                                               env_value("KELVRA_REPLAY_PATH"), &replay);
-    if (import_failure != nullptr) {
-        SDL_Log("%s", import_failure);
-        return -1;
-    }
-    if (options.claims_save_folder && replay.bytes == nullptr && !claim_save_folder()) {
+    ReplaySource replay;
+    if (!load_replay(argc, argv, &replay)) return -1;
+    if (options.claims_save_folder && !replay.replaying && !claim_save_folder()) {
         SDL_Log("Kelvra mobile initialization stopped: the save folder is in use");
         return 0;
     }
     if (!configure_asset_root()) {
         SDL_Log("Kelvra could not configure the bundled asset root");
-        std::free(replay.bytes);
         return -1;
     }
     const char* rejected = env_value("KELVRA_ASSET_VERIFICATION_ERROR");
     if (rejected != nullptr && rejected[0] != '\0') {
         SDL_Log("Kelvra IT-022 asset verification rejected package: %s", rejected);
-        std::free(replay.bytes);
         return -1;
     }
     SDL_Log("Kelvra provenance: %s tag=%s commit=%s renderer=gfx_cmd schema=7", "production-monolith", "direct-bound",
             KELVRA_BUILD_COMMIT);
 
-    HostConfig config{};
-    config.width = 1280;
-    config.height = 720;
-    config.title = "Tobrel Raroz";
-    config.replay_bytes = replay.bytes;
-    config.replay_length = replay.length;
-    if (replay.bytes != nullptr) {
-        config.identity = replay_build_identity();
-        config.state_layout = &kelvra_state_layout;
-        config.snapshot = SnapshotInterface{
-            nullptr,
-            [](void*) { return kelvra_replay_state_snapshot_size(); },
-            [](void*, uint8_t* buffer, size_t capacity) { return kelvra_replay_state_snapshot_write(buffer, capacity); },
-            [](void*, const uint8_t* buffer, size_t length) {
-                return kelvra_replay_state_snapshot_restore(buffer, length);
-            },
-        };
-    }
+    const HostConfig config = make_host_config(replay);
 
     if (!gfx_set_atlas_page_size(kAtlasPageSize)) {
         SDL_Log("Kelvra rejected graphics.sprite_atlas_page_size");
-        std::free(replay.bytes);
         return -1;
     }
 
     int32_t status = runtime_init(&config, entries);
     // The opened replay keeps what it needs of the file: its bytes go now,
     // so that a long recording is not held twice while it is verified.
-    const bool replaying = replay.bytes != nullptr;
-    const std::string replay_path = replaying && replay.path != nullptr ? replay.path : "";
-    std::free(replay.bytes);
-    replay.bytes = nullptr;
+    replay.bytes.reset();
     host_log_init_status(status, runtime_entry_code());
 
     const bool intervals_on = switch_on("KELVRA_FRAME_INTERVALS");
     FrameIntervals intervals{};
-    if (status == kStatusContinue) {
-        uint64_t deadline = SDL_GetTicksNS() + kTickPeriodNs;
-        for (uint64_t steps = 1;; ++steps) {
-            if (intervals_on) frame_intervals_note(&intervals, SDL_GetTicksNS());
-            status = runtime_step();
-            if (status != kStatusContinue) break;
-            if (options.max_ticks != 0 && steps >= options.max_ticks) {
-                status = kStatusStop;
-                break;
-            }
-            if (!options.paced) continue;
-            const PacingDecision next = pacing_decide(SDL_GetTicksNS(), deadline);
-            if (next.sleep_ns > 0) SDL_DelayPrecise(next.sleep_ns);
-            deadline = next.next_deadline;
-        }
-    }
+    if (status == kStatusContinue) status = run_loop(options, intervals_on ? &intervals : nullptr);
 
     const int32_t entry_code = runtime_entry_code();
     // A run asked to end after its capture tells by its exit code whether
@@ -226,9 +257,9 @@
     const bool capture_failed = gfx_capture_failed_before_exit();
     host_log_loop_end(status, entry_code, runtime_entry_stage());
     if (intervals_on) frame_intervals_log(intervals);
-    if (replaying) {
+    if (replay.replaying) {
         status = host_log_replay_end(replay_receipt(), status, entry_code);
-        log_divergence_report(replay_path);
+        log_divergence_report(replay.path);
     }
     runtime_shutdown();
     const int code = host_exit_code(status, entry_code);
